On Windows, converting UTF-8 text to wide characters and rewriting line breaks in the system's form both do redundant work for every text. Spoken lines probably depend on the first, so make both conversions cheaper while keeping their results exactly the same.

`wide_de` calls `MultiByteToWideChar` twice for each non-empty string. The first call decodes the whole text only to learn its length, and the second decodes it again to store the result. The system voice takes UTF-8 text from the speech code and probably converts each line through this function, so the double decoding recurs throughout play. `com_quebras_do_sistema` has a similar excess: it appends one byte at a time, with a newline test and a capacity check for each byte, although most bytes are ordinary text that could be copied in blocks. The progress code calls it on the text it produces.

For `wide_de`, the measuring call is unnecessary because the input size is already an upper bound. One, two or three UTF-8 bytes become one UTF-16 unit, four bytes become two, and an invalid sequence yields no more replacement characters than it has bytes. I can therefore allocate `s.size()` units, convert once and shrink to the returned count. A buffer reused between calls would also avoid the allocation, but it would add shared state to a plain helper, so I leave that out. The cost of my choice is a slightly oversized buffer for accented text. For "Você", which is 5 bytes, the present code measures 4 units, allocates 4 and decodes again; the new code allocates 5, decodes once and resizes to 4. If the conversion fails it returns 0, and the result is an empty string in both versions.

For the line breaks, I search for each '\n' and append the stretch before it in one operation. The rule stays the same: a '\r' goes in only when the newline is the first character or the character before it is not '\r'. With "a\nb\r\nc", the present loop makes six iterations and gives "a\r\nb\r\nc". The new loop stops at positions 1 and 4, writes "\r\n" at the first and a bare "\n" at the second, then appends the tail "c", so the result is the same.

Tests should pin down the boundaries: an empty text, a text with no newline, a leading newline, two newlines in a row, an existing "\r\n", and a text that ends in a newline, where the final append starts exactly at the end and adds nothing. For the wide conversion, an accented word and a four-byte character would confirm that no trailing NUL units survive the resize. Both signatures stay as they are, so no caller has to change.

@@ -37,9 +37,12 @@
 
 std::wstring wide_de(const std::string& s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  // A text never takes more UTF-16 units than it has UTF-8 bytes, so its own
+  // size always holds the result and one conversion is enough.
+  const int tam = static_cast<int>(s.size());
+  std::wstring w(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), tam, w.data(), tam);
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
@@ -128,10 +131,14 @@
 std::string com_quebras_do_sistema(const std::string& texto) {
   std::string out;
   out.reserve(texto.size() + texto.size() / 16);
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) out += '\r';
-    out += texto[i];
-  }
+  // What lies between two breaks is copied in one piece.
+  size_t inicio = 0;
+  for (size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+    out.append(texto, inicio, fim - inicio);
+    out += (fim == 0 || texto[fim - 1] != '\r') ? "\r\n" : "\n";
+    inicio = fim + 1;
+  }
+  out.append(texto, inicio, std::string::npos);
   return out;
 }
 
